Picking the "Remote Scripts" folder, or the script's own folder inside it, as the install location is refused even when it sits in a valid User Library. Installing and the installed check should both accept such a pick as meaning that library, so users need not pick again.

install_bridge trims target_root and uses the result directly as the library root. The root must satisfy looks_like_user_library or be a default library that does not exist yet. A user who knows where control surfaces live may well pick the "Remote Scripts" folder, one level too deep, and that folder normally fails both tests. is_remote_script_installed has the same gap: it hands the trimmed text to script_folder_of, which probably appends the script folder path to a folder that is already inside it, so the marker is not found.

I want one helper that turns a picked folder into its library, used by both functions, because an install that accepts a pick while the status check misreads it would be confusing. Loosening looks_like_user_library is the wrong place, since it should keep answering whether a folder is itself a library. The helper returns a pick that already looks like a library untouched, so picks that work today keep their meaning. It steps up only through the exact names SCRIPT_DIR_NAME and REMOTE_SCRIPTS_DIR_NAME, and only if the folder it reaches looks like a library. Otherwise it returns the original pick, and the existing condition judges that as before.

Take "/m/User Library/Remote Scripts", where "/m/User Library" also holds Presets. Today root is the full picked path and the install is refused. With the helper, root becomes "/m/User Library", and that is also the path passed to remember_library_root. "/m/User Library/Remote Scripts/" with a trailing separator needs care, because its filename is empty and its parent_path only drops the separator, so the helper strips that first. A bare relative "Remote Scripts" has an empty parent, which must not become the root, so it stays as picked.

A test should pin down both nested picks, one of them with a trailing separator, and compare the installed folder and the status with those for the library itself. It should also check that a "Remote Scripts" path whose parent does not exist is still refused.

@@ -154,6 +154,19 @@
   return names;
 }
 
+// The User Library meant by a picked folder: a pick of the library's "Remote Scripts" folder, or of
+// the script folder inside it, stands for the library. Any other pick is returned as it is.
+fs::path library_of_pick(const fs::path& picked) {
+  if (looks_like_user_library(picked)) return picked;
+  fs::path folder = picked;
+  // With a trailing separator the file name is empty and the parent is the same folder without it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (folder.filename() == SCRIPT_DIR_NAME) folder = folder.parent_path();
+  if (folder.filename() != REMOTE_SCRIPTS_DIR_NAME) return picked;
+  const fs::path library = folder.parent_path();
+  return !library.empty() && looks_like_user_library(library) ? library : picked;
+}
+
 // Live's default User Library that does not exist yet: installing makes it, as Live itself would on
 // its first start. Any other missing folder (a drive not mounted, a typing slip) is left alone.
 bool library_yet_to_be_made(const InstallPlaces& places, const fs::path& root) {
@@ -258,8 +271,9 @@
 }
 
 std::expected<InstallResult, std::string> install_bridge(const InstallPlaces& places, std::string_view target_root) {
-  const std::string root(trim_unicode(target_root));
-  if (root.empty()) return std::unexpected(std::string("No install location given."));
+  const std::string picked(trim_unicode(target_root));
+  if (picked.empty()) return std::unexpected(std::string("No install location given."));
+  const fs::path root = library_of_pick(picked);
   // An existing folder must look like a User Library. A missing one is accepted only when it is
   // one of the default places, and write_script_into then creates it along with the script folder.
   if (!looks_like_user_library(root) && !library_yet_to_be_made(places, root))
@@ -286,7 +300,7 @@
 // Installed means that the marker file exists. The other script files are not compared here, so an
 // outdated or incomplete copy also counts.
 InstallStatus is_remote_script_installed(std::string_view target_root) {
-  const fs::path install_dir = script_folder_of(std::string(trim_unicode(target_root)));
+  const fs::path install_dir = script_folder_of(library_of_pick(std::string(trim_unicode(target_root))));
   const fs::path marker = install_dir / SCRIPT_MARKER_NAME;
   return {is_regular_following(marker), path_text(install_dir), parse_script_version(marker)};
 }
